The GameReferences tests leave much of the lookup contract unchecked. They do not destroy a kept object while its scene stays loaded, or visit a chapterless scene between two chapters. No untagged camera stands beside the tagged one, and the tag does not move after the camera is kept. The repeated coin flight never shows that a later coin starts at its own screen point and lands on the corner. Cover these cases, the lookups missing from the empty-scene check, and the search by registered name, so that a stale or wrong answer fails a test.

The contract of GameReferences has three parts: an access keeps what it finds, a kept object that is destroyed reads as empty and is searched for again, and a search that finds nothing keeps nothing. The opening comment of the tests lists when the cache may answer: twice in one scene, after a scene load, across two Worlds and after a miss. Destruction inside a running scene is absent from that list. I treat it as the main gap, because an object can disappear without any scene change.

For that case I create two movers, access the first so that it is kept, and destroy its object with `destroy_now`. Choosing `destroy_now` over `destroy` matters. The latter only takes effect at the end of the frame, and what a lookup answers in between is a separate question that I do not want to settle by accident.

A plain check that the second mover is found would still miss one failure, which is a handle that believes whatever now sits in its old slot. So I create a newcomer after the destruction, give it a mover and deactivate it. A search passes over inactive objects, therefore the newcomer can only come back through a stale handle. Whether it really takes the freed slot depends on the allocator, so the comment says "may", and the expected answer is the second mover either way.

With values: `kept` is the answer before the destruction and `&next` is the answer after it. When `next` is destroyed too, only the inactive newcomer is left and the answer is null. As the tests stand, a cache that went on returning `kept` after its destruction has nothing in this situation to contradict it.

The second gap is the path through a scene that has none of these objects. The scene-load case goes straight from one chapter to another, so a new HUD is always there to be found. The fixture also offers a "MainMenu" scene without HUD, dialogue or level. I load a chapter, confirm that the HUD, the dialogue window and the player references answer, load the menu and expect null from all three. Then I start "Gameplay_2" and compare each answer with what the world itself finds.

In that last step the order of the checks matters. The fixture's `dialogue()` and `hud()` dereference their search result unchecked, so I assert that the lookups are non-null before I call them. A failure then shows up as a failed assertion and not as a crash of the whole binary.

The check for an empty scene asks for the HUD, the dialogue window and the weapon assigner only. The local player, the corner mover, the main camera and the player references follow the same rule, so I add them beside the others. This is cheap, and it is also where a handle left over from an earlier test would show, since the caches are static and live as long as the process.

The main camera lookup is defined by the tag, but its present test has one object and one camera at most. An implementation that searched for any `Camera` would satisfy it: before the component is added there is no camera at all, so null comes out for the wrong reason. Once a spare, untagged camera stands in the scene, the same null expectation separates the two. A search by type would return the spare one, while the tagged lookup must still answer nothing.

The camera needs its own case for the cache as well, because its search probably goes through the tag and not through the shared search by type. I keep the first camera, tag a second object with its own camera and set the first object's tag to "Untagged". The kept camera stays the right answer, although a new search would now find the other one. After the first object is destroyed, the second camera is expected. This follows the rule that a kept object answers until it is destroyed, so a moved tag alone does not change the result.

In the coin test, the second flight is only checked halfway, where the coin is left of the target, and at the end, where the picture is off. A coin that started from any other point left of the corner, or stopped short of it, would pass. I keep that flight as it is and add a third one from its own point, x 200 and y 100. Directly after the call the rectangle's centre must be at 200 and 100 within 1e-3. After 0.25 seconds its x must lie between 200 and `target.x`, and after a further 0.3 seconds it must rest on the target in both axes with the picture off.

I considered changing the second flight to use the new point, which would be shorter. That would lose the case of two coins from the same point, which is legitimate, so a third flight is the safer choice. I also leave out a pickup that interrupts a running flight, because nothing I rely on says whether the flight restarts or the call is ignored.

`GoldPickedUp` without a mover is tested in a world that never had one. It can also meet a kept mover that has since been destroyed, and there a stale handle is sure to exist. I keep the mover, destroy the coin and create a bystander at 5, 5, 0 that may reuse the object slot. Then I call `GoldPickedUp` with 40, 60, 0. The object count must stay the same and the bystander must still be at 5, 5, 0.

The weapon assigner test gets both ends of its life: null when the name is registered but no component exists, and null again after the object is destroyed. `FirstComponentNamed` gets a direct test because it differs from the properties by keeping nothing. It must answer null for an unregistered name and for a component on an inactive object. When the active object is switched off and the hidden one on, it must answer the hidden one, where a cached property would still give the earlier component. I switch both objects so that the result does not depend on the order among several matches.

The stand-in for that test is registered under a name no game type would use, because the registry outlives the test. The repeated setup stays inside each case: most cases need two or three objects, and a shared helper would hide which one is kept, which is exactly what the reader has to follow. Finally, the opening comment has to mention destruction and several flights, so that its list of situations matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the static lookups of GameReferences against real worlds and scenes. An access searches
  * the world and keeps what it finds in a cache, so the tests care about when that cache may
- * answer: twice in one scene, after a scene load, across two Worlds and after a search that found
- * nothing. The rest follow lookups that need more than a type, such as the tagged camera or a
- * component found by its registered name, and the coin flight that GoldPickedUp starts. Game time
+ * answer: twice in one scene, after the kept object is destroyed, after a scene load, across two
+ * Worlds and after a search that found nothing. The rest follow lookups that need more than a
+ * type, such as the tagged camera or a component found by its registered name, and the coin
+ * flights that GoldPickedUp starts. Game time
  * moves forward through the fixture, so objects are built and configured before the first frame
  * runs.
  */
@@ -32,6 +33,22 @@
   EXPECT_EQ(GameReferences::_MoveUiElemetToCorners(), &kept);
   first.set_active(false);  // a new search would now find the second one
   EXPECT_EQ(GameReferences::_MoveUiElemetToCorners(), &kept);
+}
+
+TEST_F(GameReferencesTest, AKeptObjectThatIsDestroyedIsSearchedForAgainInTheSameScene) {
+  GameObject& first = world.create_object("First");
+  auto& kept = first.add_component<MoveUiElemetToCorners>();
+  auto& next = world.create_object("Second").add_component<MoveUiElemetToCorners>();
+  ASSERT_EQ(GameReferences::_MoveUiElemetToCorners(), &kept);
+  world.destroy_now(first);
+  // The newcomer may take the slot that the kept handle names. It is inactive, so a search passes
+  // it over and only a stale handle could bring it back.
+  GameObject& newcomer = world.create_object("Newcomer");
+  newcomer.add_component<MoveUiElemetToCorners>();
+  newcomer.set_active(false);
+  EXPECT_EQ(GameReferences::_MoveUiElemetToCorners(), &next);
+  world.destroy_now(next.game_object());
+  EXPECT_EQ(GameReferences::_MoveUiElemetToCorners(), nullptr);
 }
 
 TEST_F(GameReferencesTest, AfterASceneLoadTheFirstAccessFindsTheNewScenesObject) {
@@ -49,6 +66,26 @@
   // Handles are compared rather than addresses, because the new HUD may be allocated where the old
   // one was.
   EXPECT_NE(engine::Handle<GamePlayHud>(after), old_hud);
+}
+
+TEST_F(GameReferencesTest, TheMenuBetweenTwoChaptersAnswersNothingAndTheNextChapterItsOwnObjects) {
+  start_chapter(0);
+  ASSERT_NE(GameReferences::_GamePlayHud(), nullptr);
+  ASSERT_NE(GameReferences::UIController(), nullptr);
+  ASSERT_NE(GameReferences::_PlayerReferences(), nullptr);
+  ASSERT_TRUE(world.load_scene_now("MainMenu"));
+  EXPECT_EQ(GameReferences::_GamePlayHud(), nullptr);
+  EXPECT_EQ(GameReferences::UIController(), nullptr);
+  EXPECT_EQ(GameReferences::_PlayerReferences(), nullptr);
+
+  start_chapter(0, "Gameplay_2");
+  // hud() and dialogue() dereference their search, so the answers are checked for null first.
+  ASSERT_NE(GameReferences::_GamePlayHud(), nullptr);
+  ASSERT_NE(GameReferences::UIController(), nullptr);
+  ASSERT_NE(GameReferences::_PlayerReferences(), nullptr);
+  EXPECT_EQ(dynamic_cast<GamePlayHud*>(GameReferences::_GamePlayHud()), &hud());
+  EXPECT_EQ(dynamic_cast<UI_Controller*>(GameReferences::UIController()), &dialogue());
+  EXPECT_EQ(GameReferences::_PlayerReferences(), world.find_first_of_type<PlayerReferences>());
 }
 
 // The registry's cache is static and outlives a World; a handle into a World that is gone must not
@@ -78,6 +115,10 @@
   EXPECT_EQ(GameReferences::_GamePlayHud(), nullptr);
   EXPECT_EQ(GameReferences::UIController(), nullptr);
   EXPECT_EQ(GameReferences::Weapon_Assigner(), nullptr);
+  EXPECT_EQ(GameReferences::LocalPlayer(), nullptr);
+  EXPECT_EQ(GameReferences::_MoveUiElemetToCorners(), nullptr);
+  EXPECT_EQ(GameReferences::_MainCamera(), nullptr);
+  EXPECT_EQ(GameReferences::_PlayerReferences(), nullptr);
   // The HUD appears after a miss in the same scene. Had the null answer been kept, the next access
   // would still return null.
   auto& hud_now = world.create_object("Hud").add_component<GamePlayHud>();
@@ -87,11 +128,27 @@
 TEST_F(GameReferencesTest, TheMainCameraIsTheCameraOfTheTaggedObjectOrNothing) {
   GameObject& tagged = world.create_object("Eye");
   tagged.set_tag("MainCamera");
+  // A camera without the tag is no substitute, although a search by type would find it.
+  world.create_object("Spare eye").add_component<render::Camera>();
   // The tag alone is not enough: the tagged object has no Camera yet, and that miss must not be
   // kept either.
   EXPECT_EQ(GameReferences::_MainCamera(), nullptr);
   auto& camera = tagged.add_component<render::Camera>();
   EXPECT_EQ(GameReferences::_MainCamera(), &camera);
+}
+
+TEST_F(GameReferencesTest, TheMainCameraIsKeptWhenTheTagMovesAndSearchedForOnceItIsDestroyed) {
+  GameObject& eye = world.create_object("Eye");
+  eye.set_tag("MainCamera");
+  auto& kept = eye.add_component<render::Camera>();
+  ASSERT_EQ(GameReferences::_MainCamera(), &kept);
+  GameObject& other = world.create_object("Other eye");
+  other.set_tag("MainCamera");
+  auto& next = other.add_component<render::Camera>();
+  eye.set_tag("Untagged");  // a new search would now find the other camera
+  EXPECT_EQ(GameReferences::_MainCamera(), &kept);
+  world.destroy_now(eye);
+  EXPECT_EQ(GameReferences::_MainCamera(), &next);
 }
 
 TEST_F(GameReferencesTest, GoldPickedUpPlacesTheCoinAtItsScreenPointAndFliesItToTheCornerWhereItGoes) {
@@ -149,6 +206,21 @@
   EXPECT_LT(coin.transform().position().x, target.x);
   run_game_seconds(0.3f);
   EXPECT_FALSE(picture.enabled());
+
+  // A later coin picked up elsewhere starts from its own point, not from the one used before, and
+  // lands on the same corner.
+  const engine::Vec3 next_point{200.0f, 100.0f, 0.0f};
+  GameReferences::GoldPickedUp(next_point);
+  const ui::ScreenRect shown_next = coin.get_component<ui::UiRect>()->screen_rect();
+  EXPECT_NEAR(shown_next.min.x + shown_next.size.x * 0.5f, next_point.x, 1e-3f);
+  EXPECT_NEAR(shown_next.min.y + shown_next.size.y * 0.5f, next_point.y, 1e-3f);
+  run_game_seconds(0.25f);
+  EXPECT_GT(coin.transform().position().x, next_point.x);
+  EXPECT_LT(coin.transform().position().x, target.x);
+  run_game_seconds(0.3f);
+  EXPECT_NEAR(coin.transform().position().x, target.x, 1e-3f);
+  EXPECT_NEAR(coin.transform().position().y, target.y, 1e-3f);
+  EXPECT_FALSE(picture.enabled());
 }
 
 TEST_F(GameReferencesTest, GoldPickedUpWithoutACornerMoverChangesNothing) {
@@ -158,13 +230,49 @@
   EXPECT_EQ(world.object_count(), objects);
 }
 
+TEST_F(GameReferencesTest, GoldPickedUpAfterTheKeptCornerMoverIsDestroyedChangesNothing) {
+  GameObject& coin = world.create_object("Coin");
+  auto& mover = coin.add_component<MoveUiElemetToCorners>();
+  ASSERT_EQ(GameReferences::_MoveUiElemetToCorners(), &mover);
+  world.destroy_now(coin);
+  // The cache still holds the handle of the destroyed mover. The bystander may take the coin's old
+  // slot and must not be moved in its place.
+  GameObject& bystander = world.create_object("Bystander");
+  bystander.transform().set_position({5.0f, 5.0f, 0.0f});
+  const std::size_t objects = world.object_count();
+  GameReferences::GoldPickedUp({40.0f, 60.0f, 0.0f});
+  EXPECT_EQ(world.object_count(), objects);
+  EXPECT_EQ(bystander.transform().position(), (engine::Vec3{5.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(GameReferencesTest, ComponentsOfTypesBuiltLaterAreFoundByTheirRegisteredName) {
   struct WeaponAssignerStandIn : engine::Component {};
   // The lookup goes by the registered name and not by the C++ type, so a local struct registered
   // under that name is found.
   engine::Registry::instance().component<WeaponAssignerStandIn>("WeaponAssigner");
+  EXPECT_EQ(GameReferences::Weapon_Assigner(), nullptr);  // a registered name, but no component yet
   auto& assigner = world.create_object("Assigner").add_component<WeaponAssignerStandIn>();
   EXPECT_EQ(GameReferences::Weapon_Assigner(), &assigner);
+  world.destroy_now(assigner.game_object());
+  EXPECT_EQ(GameReferences::Weapon_Assigner(), nullptr);
+}
+
+TEST_F(GameReferencesTest, ASearchByNameAnswersFromActiveObjectsOnlyAndKeepsNothing) {
+  struct NamedStandIn : engine::Component {};
+  constexpr std::string_view kName = "GameReferencesTestStandIn";
+  EXPECT_EQ(GameReferences::FirstComponentNamed(kName), nullptr);  // no type of that name
+  engine::Registry::instance().component<NamedStandIn>(std::string(kName));
+  GameObject& hidden = world.create_object("Hidden");
+  auto& on_hidden = hidden.add_component<NamedStandIn>();
+  hidden.set_active(false);
+  EXPECT_EQ(GameReferences::FirstComponentNamed(kName), nullptr);
+  GameObject& visible = world.create_object("Visible");
+  auto& on_visible = visible.add_component<NamedStandIn>();
+  EXPECT_EQ(GameReferences::FirstComponentNamed(kName), &on_visible);
+  // The two change places. A kept answer would still be the component found just before.
+  visible.set_active(false);
+  hidden.set_active(true);
+  EXPECT_EQ(GameReferences::FirstComponentNamed(kName), &on_hidden);
 }
 
 TEST_F(GameReferencesTest, PlayerReferencesSetsTheTargetFrameRateOnItsFirstFrame) {
